The log tests follow plain lines and errors closely, but say little about warnings and about errors the player has already been told of. A mix-up between levels, a problem missing from the log file, or an engine that ignores its setting for echoing problems could pass unnoticed. Please cover these lines in memory, on stderr and in the file, including when the memory limit drops them or the log is cleared. The echo setting should also be shown to leave the lines in memory alone. Existing checks stay, and the log itself does not change.

The log has three levels and one special case: an error that the player has already heard of, which goes into the log and its file but is not echoed. The comment at the head of these tests speaks only of "the level in front of an error". That is accurate for errors, but it leaves out warnings, which carry a prefix of their own. I take this as the sign of a wider gap: warnings and told errors need to be followed to each place where a line can end up.

The checks at the end of the echo loop show the gap well. They ask for an `errorCount()` of 2, a `warningCount()` of 1, and the presence of "error: told on screen already". All three are about single facts, and none of them looks at the plain lines or at the order. The purpose of an echo setting is to choose what reaches stderr, so I want the loop to say that memory is the same whatever the setting is.

For example, suppose a faulty log skipped the line "done" in memory when the echo is `LogEcho::Nothing`. Under the present three checks the error count is still 2, the warning count is still 1, and the told line is still found, so they all pass. With the full list compared, the expected texts are "said", "warning: thin", "error: broken", "error: told on screen already" and "done". The faulty log gives only four of them, so the check fails and prints the number of the echo setting.

Levels need a case where nothing but the level differs. I log the text "low fuel" four times, through `info`, `warning`, `error` and `errorAlreadyTold`. The texts have to come back as "low fuel", "warning: low fuel", "error: low fuel" and "error: low fuel" again. `count("low fuel")` must then be 1, because whole lines are compared, while `count("error: low fuel")` must be 2. With different words at each level, a look-up that matched only part of a line could still give the right number; with the same words it cannot.

In that case I also check the stored level of the warning and of the told error. The prefix and the `level` member are two separate statements about the same line, and a reader of `lines()` may rely on either. The told error has to be an ordinary `LogLevel::Error` in memory, since the only thing that sets it apart is that stderr leaves it out.

The echo choice can also be made through `EngineConfig`, with `echoProblems` and `echoPrefix`. Testing a bare `Log` does not show that the engine passes these two values on. I build an engine with `echoProblems` on and again with it off, with the prefix "tanker: " in both runs. With it on, stderr must hold "tanker: warning: thin" and "tanker: error: broken", each on its own line, and with it off stderr must be empty. The information line must not appear in either run, which separates this setting from one that echoes everything.

Capture starts only after the engine is built and ends before it is destroyed. The test is about three known lines, so anything that construction or shutdown might say should not affect it. I leave `dataDir` unset, which keeps the saved settings in memory, so no folder is needed and no settings problem can add a line of its own. I leave `echoLog` out as well, because it has no comment to say how it combines with the prefix.

The memory limit raises a question that matters for problems more than for plain lines: does a dropped warning still count? `Log` keeps no separate counters, so the counts probably come from the lines still held. I set the limit to 4, log one warning and one error, and check that both counts are 1. After ten more information lines at most four lines may remain, and the oldest go first, so both problems must be gone and both counts must be 0. The check before the loop matters, because without it a count that is always 0 would pass.

The file is the place where such problems should survive. I open it through the engine, set the memory limit to 2, and log a warning, a told error and an ordinary error. Three lines do not fit within two, so the warning must have left memory. I then call `clear()`, which empties memory completely, and compare the file text. It must hold all three lines with their prefixes, each stamped "[     0.000]", because no frame has run.

I avoid saying exactly which lines remain under the limit. The header promises at most that many lines, with the oldest going first, and does not promise that the log stays filled up to the limit. Asking only that the warning is gone follows from that promise, and an implementation that drops several lines at once still passes. For the same reason I do not test what happens to text already in a file when it is opened, because that behaviour is not settled clearly enough to pin down here.

I considered changing the existing cases to log more levels, but then their positions and counts would have to shift, and it would be harder to see that no check has been weakened. Separate cases beside them keep the old expectations as they are and give each failure a name that says what broke. Only the echo loop gets a further check in place, because it already logs the right five lines at each setting.

Finally, the comment at the head should match what the tests now follow. It should name warnings together with errors, and say that a told error looks like any other error in memory and in the file while stderr leaves it out. No further include is needed, since `ElementsAre`, the engine and the stderr capture are already in use here. What remains to be checked is that the whole group passes against the current log, which I expect because each value follows from the promises in the headers.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // A few lines are logged and then read back from memory, from stderr or from a file. Memory and
-// file use the same text, with the level in front of an error, and the file adds the game time.
+// file use the same text, with the level in front of a warning or an error, and the file adds the
+// game time. An error logged as already told looks like any other there; only stderr leaves it out.
 // Bare Log objects serve where no clock is needed; the file tests go through an engine, whose time
 // stamps the lines. Paths on disk carry the process id, so test runs side by side do not share
 // files.
@@ -38,6 +39,24 @@
     EXPECT_FALSE(log.contains("broken")) << "whole lines are compared";
     log.clear();
     EXPECT_TRUE(log.texts().empty());
+}
+
+// The same words every time, so that only the prefix and the level tell the lines apart.
+TEST(LogTest, OneTextLoggedAtEachLevelIsToldApart) {
+    platform::Log log;
+    log.info("low fuel");
+    log.warning("low fuel");
+    log.error("low fuel");
+    log.errorAlreadyTold("low fuel");
+    EXPECT_THAT(log.texts(), ElementsAre("low fuel", "warning: low fuel", "error: low fuel",
+                                         "error: low fuel"));
+    EXPECT_EQ(log.lines()[1].level, platform::LogLevel::Warning);
+    EXPECT_EQ(log.lines()[3].level, platform::LogLevel::Error);
+    EXPECT_EQ(log.count("low fuel"), 1u) << "whole lines are compared";
+    EXPECT_EQ(log.count("warning: low fuel"), 1u);
+    EXPECT_EQ(log.count("error: low fuel"), 2u);
+    EXPECT_EQ(log.warningCount(), 1u);
+    EXPECT_EQ(log.errorCount(), 2u);
 }
 
 // What reaches stderr at each echo setting: one row per setting, the same five lines logged each time.
@@ -69,6 +88,27 @@
         EXPECT_EQ(log.errorCount(), 2u) << "a line told elsewhere is still in the log";
         EXPECT_EQ(log.warningCount(), 1u);
         EXPECT_TRUE(log.contains("error: told on screen already"));
+        // The setting is about stderr alone: memory holds the same five lines in every row.
+        EXPECT_THAT(log.texts(), ElementsAre("said", "warning: thin", "error: broken",
+                                             "error: told on screen already", "done"))
+            << static_cast<int>(c.echo);
+    }
+}
+
+// The echo of problems chosen through the engine's configuration, on and off.
+TEST(LogTest, TheEngineEchoesProblemsOnlyWhenConfiguredTo) {
+    for (const bool problems : {true, false}) {
+        platform::EngineConfig c;
+        c.echoProblems = problems;
+        c.echoPrefix = "tanker: ";
+        platform::Engine engine(c);
+        // Captured between the engine's construction and its end, so only these lines are compared.
+        testing::internal::CaptureStderr();
+        engine.log().info("said");
+        engine.log().warning("thin");
+        engine.log().error("broken");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  problems ? "tanker: warning: thin\ntanker: error: broken\n" : "");
     }
 }
 
@@ -109,6 +149,20 @@
     }
 }
 
+// The counts speak of the lines still held, so a dropped warning or error leaves them too.
+TEST(LogTest, MemoryLimitDropsOldProblemsFromTheCounts) {
+    platform::Log log;
+    log.setMemoryLimit(4);
+    log.warning("thin");
+    log.error("broken");
+    EXPECT_EQ(log.warningCount(), 1u);
+    EXPECT_EQ(log.errorCount(), 1u);
+    for (int i = 0; i < 10; ++i) log.info(std::to_string(i));
+    EXPECT_EQ(log.warningCount(), 0u);
+    EXPECT_EQ(log.errorCount(), 0u);
+    EXPECT_FALSE(log.contains("warning: thin"));
+}
+
 class LogFileTest : public testing_support::EngineFixture {
 protected:
     // A file left by an earlier process with the same id could disturb the text compared, so it
@@ -139,6 +193,22 @@
     EXPECT_DOUBLE_EQ(engine.log().lines().back().gameTime, engine.time().time());
 }
 
+// Neither the memory limit nor clear() touches what the file already holds.
+TEST_F(LogFileTest, FileKeepsProblemsThatMemoryHasLetGo) {
+    ASSERT_TRUE(engine.log().openFile(path_.string()));
+    engine.log().setMemoryLimit(2);
+    start();
+    engine.log().warning("thin");
+    engine.log().errorAlreadyTold("told on screen already");
+    engine.log().error("broken");
+    EXPECT_FALSE(engine.log().contains("warning: thin")) << "three lines do not fit in two";
+    engine.log().clear();
+    EXPECT_EQ(fileText(),
+              "[     0.000] warning: thin\n"
+              "[     0.000] error: told on screen already\n"
+              "[     0.000] error: broken\n");
+}
+
 TEST_F(LogFileTest, FileThatCannotBeOpenedIsReported) {
     // Nothing exists at path_, so the folders below it are missing too and the open has to return
     // false.
